The test for a missing or broken scene file repeats the same headless run and the same checks for its two cases, and reads the whole scene file into memory only to write half of it back. When the exit code is wrong, the failure does not show the demo's error output. State the shared expectation once, keep every check, and make a failure name its case and show that output.

AMissingOrBrokenSceneStopsTheDemoNamingTheFile covers two cases: a folder without kk4.msh and a folder whose kk4.msh is cut in half. Both cases launch the demo with the same arguments, expect exit code 1 and search err for certain texts. The only real differences are the folder and the texts, yet the argument list and the checks are written out twice. A later change to the run, for example a longer --seconds, would have to be made in both places. The two exit code checks also print nothing but the numbers, although err is what would explain an unexpected code.

I want one helper, ExpectSceneStopsTheDemo, that takes the folder and the texts to look for. DemoFolder::Run is const, so the helper can take the folder by const reference. One drawback of a shared helper is that a failed check reports a line inside the helper, which no longer tells the two cases apart. The helper therefore also takes a short description and passes it to SCOPED_TRACE. A loop over the cases inside the test would be an alternative, but each case prepares its folder differently, so the loop would need a branch or a callback for the preparation. Two plain calls are easier to read.

Cutting the file is the other roundabout part. The test opens an ifstream, copies all the bytes into a string, closes the stream because the same file is about to be rewritten, and then writes the first half. std::filesystem::resize_file does this directly on the copy in the temporary folder. For a file of 1001 bytes, the present code writes substr(0, 500), and resizing to file_size / 2 also leaves the first 500 bytes, so the demo gets the same broken file. There is a small gain if the file is not there: the present code would carry on with an empty string and write an empty file, while file_size throws and the test fails at that point. With the stream gone, the fstream and iterator headers have no remaining purpose here, so their includes go too.

The checks must stay as strict as they are. The missing case still needs the full text "kk4.msh: the scene file is missing". The broken case still needs both "kk4.msh: " and " at offset ", each searched for separately, because the wording between them is not fixed by this test. All of them remain EXPECT checks, so one failure does not hide the others.

If the demo exits with 0 on the missing file, the present check reports only that 0 is not 1. With the helper, the same failure also carries err and the trace "a missing scene file". If the broken case lacks an offset, the present message prints err alone, whereas the new one also quotes " at offset " as the text that was not found. When the demo behaves correctly, both versions pass on the same conditions, so no further test is needed.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,21 +54,27 @@
       9, {{206, 20, 14, testsupport::Change::kNone, "the blobs' flash"}}, 0.0);
 }
 
+// Runs the effect on the folder's files: the demo ends with exit code 1 and its error output holds
+// each of the texts. `what` names the case in a failure.
+void ExpectSceneStopsTheDemo(const char* what, const DemoFolder& folder,
+                             const std::vector<std::string>& texts) {
+  SCOPED_TRACE(what);
+  const auto result = folder.Run({"--headless", "--effect", "9", "--seconds", "1"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(result.err.find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << result.err;
+  }
+}
+
 TEST(SceneRun, AMissingOrBrokenSceneStopsTheDemoNamingTheFile) {
   DemoFolder missing({"zorvak.dat", "Kesdemo.xm", "pefectos.txt"});
-  const auto absent = missing.Run({"--headless", "--effect", "9", "--seconds", "1"});
-  EXPECT_EQ(absent.exitCode, 1);
-  EXPECT_NE(absent.err.find("kk4.msh: the scene file is missing"), std::string::npos) << absent.err;
+  ExpectSceneStopsTheDemo("a missing scene file", missing, {"kk4.msh: the scene file is missing"});
 
   DemoFolder cut(kDemoFiles);
-  std::ifstream in(cut.Path() / "kk4.msh", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  cut.Write("kk4.msh", bytes.substr(0, bytes.size() / 2));
-  const auto broken = cut.Run({"--headless", "--effect", "9", "--seconds", "1"});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_NE(broken.err.find("kk4.msh: "), std::string::npos) << broken.err;
-  EXPECT_NE(broken.err.find(" at offset "), std::string::npos) << broken.err;
+  const std::filesystem::path scene = cut.Path() / "kk4.msh";
+  std::filesystem::resize_file(scene, std::filesystem::file_size(scene) / 2);
+  ExpectSceneStopsTheDemo("a scene file cut in half", cut, {"kk4.msh: ", " at offset "});
 }
 
 }  // namespace
